The HTTP tests exercise only THttpClient::Get. Head and Post have no coverage here, and the local test server could not support a useful Post test, because it reads the request once and keeps nothing but the request line. Please cover both methods. For Head, check that it answers the status alone. For Post, check that the body and content type reach the server unaltered, including binary content and a body larger than the reply cap, and that the reply comes back. Error statuses and a stalled server should count as failures for both methods.

THttpClient offers three public requests, Get, Head and Post, but the opening comment of these tests speaks of THttpClient::Get alone. A mistake in what Head or Post puts on the wire would therefore pass unnoticed here. Post matters most, because it carries content the caller wants delivered, and a damaged upload can still be answered with status 200.

The obstacle is LocalServer. Its thread accepts one client, calls recv once into a 4096-byte buffer, and stores the text up to the first CRLF in requestLine_. That is enough for a GET, where the path and query are all that needs checking. For a POST, the Content-Type header and the body may have arrived in the same recv call, but they are thrown away, so no test can ask about them.

The single recv is also a correctness problem for any request with a body. TCP is a byte stream, so the head and the body may arrive in separate pieces even when the body is tiny. The server would then send its reply and close the socket with data still unread. Closing in that state can reset the connection, and the client may lose a reply that was already on its way. A Post test on top of the present server would be unreliable even if it looked only at the result.

The server therefore has to read a whole request. It collects pieces until the blank line that ends the head, takes the Content-Length value from that head, and continues until that many body bytes have followed. A request without Content-Length counts as having no body, so a GET or a HEAD is complete at the blank line. If the connection ends early, recv returns zero or less and the loop stops.

ScriptedHttpServer from the loopback support code is the obvious alternative, but its public interface gives back request lines and not headers or bodies. Extending it would mean altering support code that other online tests probably depend on. LocalServer belongs to these tests alone and already records part of the request, so it is the natural place to record the rest.

Finding a header needs a small helper, headerValue. HTTP header names are case-insensitive, so it compares them with strncasecmp, which comes from strings.h; the tests already rely on POSIX headers. If it insisted on one spelling, a client that wrote content-length in lower case would appear to send no body, and the failure would point at the wrong place. The helper walks line by line and requires a colon directly after the name, so a longer name that merely begins the same way does not match.

The locking rule stays as it is. The receiving thread works on a local string and takes mutex_ only to store the line, the head and the body together. The new accessors take the same mutex, as the test thread may ask while the server is still writing. For a server that replies, the request is stored before send is called, so a test that has received the reply can inspect the request without waiting.

One detail of recording does change. At present any text from the first recv is stored, even if the head is incomplete. With the new reading, a client that hangs up before the blank line leaves nothing recorded. I think that is right for a fixture, since half a request is not a request, and THttpClient sends a complete head in normal use.

The Post example is a 16-byte body: "one", two CRLF pairs, "two", a zero byte and "three". With the present server, a Post of it to /upload leaves only "POST /upload HTTP/1.1" behind, and the body cannot be examined. With the new reading, requestBody() gives back all 16 bytes, and the Content-Length header reads "16". The blank line inside the body does no harm, because the head is taken to end at the first blank line in the request and the rest is measured by count.

That body is also a slice of a longer string. Post takes a std::string_view, which need not end in a terminator, so an implementation that treated its data as a C string would stop at the zero byte or, with other content, run on past the end of the slice. The zero byte inside the slice makes the first mistake show up in the comparison, and the text around the slice, "head|" and "|tail", does the same for anything sent from outside it.

The second example is a body of four times MaxBodyBytes, which is 16384 bytes with the default of 4096. The present recv can take at most 4095 bytes, so most of such a request would still be unread when the server replies and closes. The new loop keeps going until the head and all 16384 body bytes are in. The case also pins down that the cap limits what is read from a reply and not what may be sent. Some versions of an HTTP library may pause before sending a body of this size to see whether the server wants it; the default total time-out of five seconds should leave room for that.

For Head, the reply announces Content-Length: 10 and then sends no body, which is what a correct server does for HEAD. The client must accept this as a success with status 200 and an empty Body, and must not wait for ten bytes that never come. The request line must start with HEAD, since a Head that really issued a GET is the most likely way for this method to be wrong. I also check that the request carries no body.

Failures need their own cases. Head on a 404 must report Ok false with Status 404 and give some error text. I do not demand particular wording, because the interface only promises a reason. Post is documented to answer the reply as Get does, so there I expect the status code in Error, just as the Get test for an error status does. The stalled case uses the same total time-out of 0.5 seconds as its Get counterpart, and expects Status 0 and a non-empty Error for both methods. Each request gets its own LocalServer, because one instance serves a single connection.

I leave the existing Get tests and their expectations alone, since they read only requestLine(), which still holds the text up to the first CRLF. The opening comment and the comment above the server thread do need new wording, because they describe a fixture that keeps just the request line and reads once. I expect Head and Post to meet these checks as the client stands, because each expectation follows from its documented interface, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests THttpClient::Get against servers on the loopback interface. LocalServer serves one
- * connection from its own thread and records the request line it received, either sending a fixed
- * reply or holding the connection silent until it is destroyed. The cases cover a good reply, an
+ * Tests THttpClient's Get, Head and Post against servers on the loopback interface. LocalServer
+ * serves one connection from its own thread and records the request it received, either sending a
+ * fixed reply or holding the connection silent until it is destroyed. Head and Post are checked
+ * for what they send, what they answer and a stalled server. The Get cases cover a good reply, an
  * error status, a stalled server, a request abandoned through a shared flag, a closed port, a
  * non-HTTP scheme, and replies around the body cap, which use the scripted server from the
  * loopback support code.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,29 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "online/loopback_http.h"
 
 namespace {
+
+// The value of the header `name` in a request's head, empty when it was not sent. Every line of
+// `head` ends in CRLF, and header names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t line = end + 2;
+    const std::size_t colon = line + name.size();
+    end = head.find("\r\n", line);
+    if (end != std::string::npos && colon < end && head[colon] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+  }
+  return {};
+}
 
 // A one-connection HTTP server on a free local port that answers with a
 // fixed reply, or holds the connection open without a word.
@@ -39,20 +59,12 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     listen(listener_, 1);
-    // The thread accepts exactly one client and reads its request once, keeping the text up to the
-    // first CRLF.
+    // The thread accepts exactly one client and reads its whole request before it answers.
     thread_ = std::thread([this, silent] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0)
         return;
-      char request[4096];
-      const ssize_t got = recv(client, request, sizeof request - 1, 0);
-      if (got > 0) {
-        const std::string text(request, static_cast<std::size_t>(got));
-        // The test thread reads the request line while this thread writes it, hence the lock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requestLine_ = text.substr(0, text.find("\r\n"));
-      }
+      receive(client);
       if (!silent) {
         send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       } else {
@@ -80,7 +92,45 @@
     return requestLine_;
   }
 
+  // The value of a header of the request, empty when it was not sent.
+  std::string requestHeader(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return headerValue(requestHead_, name);
+  }
+  std::string requestBody() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestBody_;
+  }
+
  private:
+  // Reads the head up to its blank line, then as many body bytes as Content-Length announces; they
+  // may come in any number of pieces. A client that hangs up within the head leaves no record.
+  void receive(int client) {
+    std::string text;
+    std::size_t bodyStart = 0;
+    std::size_t bodyBytes = 0;
+    while (bodyStart == 0 || text.size() < bodyStart + bodyBytes) {
+      char piece[4096];
+      const ssize_t got = recv(client, piece, sizeof piece, 0);
+      if (got <= 0)
+        break;
+      text.append(piece, static_cast<std::size_t>(got));
+      const std::size_t blank = text.find("\r\n\r\n");
+      if (bodyStart == 0 && blank != std::string::npos) {
+        bodyStart = blank + 4;
+        const std::string length = headerValue(text.substr(0, blank + 2), "Content-Length");
+        bodyBytes = length.empty() ? 0 : std::stoul(length);
+      }
+    }
+    if (bodyStart == 0)
+      return;
+    // The test thread reads the request while this thread writes it, hence the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    requestLine_ = text.substr(0, text.find("\r\n"));
+    requestHead_ = text.substr(0, bodyStart - 2);
+    requestBody_ = text.substr(bodyStart);
+  }
+
   std::string reply_;
   int listener_ = -1;
   int port_ = 0;
@@ -88,6 +138,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::string requestLine_;
+  std::string requestHead_;
+  std::string requestBody_;
 };
 
 }  // namespace
@@ -109,6 +161,76 @@
   EXPECT_EQ(result.Status, 404);
   // The error text must carry the status code.
   EXPECT_NE(result.Error.find("404"), std::string::npos);
+}
+
+// The length in the reply to a HEAD is that of the body a GET would bring; no body follows, and
+// the client must not wait for one.
+TEST(Http, HeadAnswersTheStatusAlone) {
+  LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+  const THttpResult result = THttpClient().Head(server.url("/cgi/version.pl?v=1"));
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Status, 200);
+  EXPECT_TRUE(result.Body.empty());
+  EXPECT_EQ(server.requestLine(), "HEAD /cgi/version.pl?v=1 HTTP/1.1");
+  EXPECT_TRUE(server.requestBody().empty());
+}
+
+TEST(Http, PostSendsTheBodyAndAnswersTheReply) {
+  using namespace std::string_view_literals;
+  LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nreceived");
+  // The body is a slice of a longer text, with a blank line and a zero byte inside: neither may
+  // end it early, and nothing around the slice may be sent.
+  constexpr std::string_view Text = "head|one\r\n\r\ntwo\0three|tail"sv;
+  const std::string_view body = Text.substr(5, Text.size() - 10);
+  const THttpResult result =
+      THttpClient().Post(server.url("/upload"), body, "application/octet-stream");
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Status, 200);
+  EXPECT_EQ(result.Body, "received");
+  EXPECT_EQ(server.requestLine(), "POST /upload HTTP/1.1");
+  EXPECT_EQ(server.requestHeader("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(server.requestHeader("Content-Length"), "16");
+  EXPECT_EQ(server.requestBody(), std::string(body));
+}
+
+// The cap bounds the reply that is read, not the body that is sent.
+TEST(Http, PostSendsABodyLongerThanTheReplyCap) {
+  LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+  const std::string body(THttpClient().MaxBodyBytes * 4, 'x');
+  const THttpResult result = THttpClient().Post(server.url("/upload"), body, "text/plain");
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Body, "OK");
+  EXPECT_EQ(server.requestBody(), body);
+}
+
+TEST(Http, AnErrorStatusFailsHeadAndPostToo) {
+  LocalServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\n");
+  const THttpResult head = THttpClient().Head(missing.url("/missing"));
+  EXPECT_FALSE(head.Ok);
+  EXPECT_EQ(head.Status, 404);
+  EXPECT_FALSE(head.Error.empty());
+
+  LocalServer refusing("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfull");
+  const THttpResult post = THttpClient().Post(refusing.url("/upload"), "file", "text/plain");
+  EXPECT_FALSE(post.Ok);
+  EXPECT_EQ(post.Status, 500);
+  EXPECT_NE(post.Error.find("500"), std::string::npos);
+}
+
+TEST(Http, AStalledServerTimesOutHeadAndPostToo) {
+  THttpClient client;
+  client.TotalTimeoutSeconds = 0.5;
+  LocalServer stalledHead("", true);
+  const THttpResult head = client.Head(stalledHead.url("/stall"));
+  EXPECT_FALSE(head.Ok);
+  EXPECT_EQ(head.Status, 0);
+  EXPECT_FALSE(head.Error.empty());
+
+  LocalServer stalledPost("", true);
+  const THttpResult post = client.Post(stalledPost.url("/stall"), "file", "text/plain");
+  EXPECT_FALSE(post.Ok);
+  EXPECT_EQ(post.Status, 0);
+  EXPECT_FALSE(post.Error.empty());
 }
 
 TEST(Http, AServerThatNeverAnswersTimesOut) {
